Switching to full screen can fail, for instance when no display mode can be set. The game is then stranded: the form keeps its borderless style, the full-screen option stays set and the display is not set up again. The player has to guess that pressing the key once more brings the window back.

When the switch to full screen fails, the game should return to its normal 320 by 240 window with a working display, and the error should still be reported. The key press should count as handled whether or not the switch succeeds. Successful switches must behave as they do today.

ToggleFullScreen first finalizes DXDraw1, then changes the form and the options for the other mode, and finally calls DXDraw1->Initialize() once for both directions. On the way to full screen, StoreWindowPlacement, SetBorderStyle(app::bsNone) and the doFullScreen option are all applied before Initialize runs. If Initialize raises, nothing takes those steps back. The exception leaves the function with the display finalized and the form already dressed for a mode it never reached.

Such a failure is realistic. TDXDrawDisplay::SetDisplayMode returns a bool and searches for a nearest fitting mode, so a platform can refuse every candidate. Initialize then probably raises an EDXDrawError or a DirectDraw error, though I still have to confirm which one. The choice of type does not matter for the fix, because any exception at this point leaves the same half-switched state.

Take a windowed game whose Options() value is 0x10, and a player who presses F11, which is key code 122. Today the options become 0x11, the border style becomes bsNone, and Initialize raises. The options stay at 0x11, the form stays borderless, and Key is still 122 because the assignment of 0 comes after the call. With the new code the same failure ends with options 0x10, border style bsSingle, a client size of 320 by 240, a second Initialize for the window and Key equal to 0. The first error is then thrown again.

The way back already exists as the other branch of the function: restore the placement, hide the cursor, set bsSingle, clear doFullScreen and set the client size. I want the recovery to run exactly those steps, so I move each direction into a small local function that ends with its own Initialize call. ShowInWindow then serves both the ordinary switch back and the recovery, and the two cannot drift apart. Both functions use only public members of the form and of DXDraw1, so they can stay local to this file and the class declaration does not change.

I considered calling ToggleFullScreen again from the handler, since doFullScreen would normally be set by then. That depends on how far the failed attempt got: if something raises before SetOptions, the second call would try full screen again. Calling ShowInWindow directly always has the right target. The handler calls Finalize first, because the window steps expect a finalized display, as they do in the normal path, and a failed Initialize may have left something behind. Today a second key press already leads to Finalize after a failed Initialize, so this order of calls is not new.

The error must not be swallowed. A player who presses F11 and sees nothing happen would not know why, so the handler ends with a plain throw, which passes the original exception on with its type intact. If setting up the window also fails, that second exception leaves the handler in place of the first. I accept this, because the more urgent news is then that the game has no display at all. A failure while leaving full screen gets no recovery either, since going back to a mode the player wants to leave is not an obvious improvement.

In FormKeyDown, Key is cleared only after ToggleFullScreen returns, so a raised error skips it and the key still looks unused. Clearing it before the call fixes that, and on success the result is the same, because ToggleFullScreen does not read Key. The dialog path is affected only in this detail: with leave_full_screen set, the call goes towards the window, and an exception there still prevents OpenSubmitDialog from being reached.

A test should make the display refuse full screen, send F11 and check that the error arrives, that doFullScreen is clear, that the border style is bsSingle, that the display is initialized and that Key is 0. It should then allow full screen and send F11 again, which must now enter full screen, whereas today that second press only restores the window. The existing round trip from window to full screen and back should also stay covered, because its steps keep their order in both directions.

@@ -5,6 +5,31 @@
 #include "ranking/unit2.h"
 
 namespace game {
+
+namespace {
+
+// Makes the form the bordered 320x240 window again and sets its display up there. The display
+// must be finalized.
+void ShowInWindow(TForm1& form) {
+  form.RestoreWindowPlacement();
+  form.Handle().SetCursorVisible(false);
+  form.SetBorderStyle(app::bsSingle);
+  form.DXDraw1->SetOptions(form.DXDraw1->Options() & ~media::Opt(media::doFullScreen));
+  form.SetClientSize(320, 240);
+  form.DXDraw1->Initialize();
+}
+
+// Takes the form's border away and sets its display up on the whole screen. The display must
+// be finalized.
+void ShowFullScreen(TForm1& form) {
+  form.StoreWindowPlacement();
+  form.Handle().SetCursorVisible(false);
+  form.SetBorderStyle(app::bsNone);
+  form.DXDraw1->SetOptions(form.DXDraw1->Options() | media::Opt(media::doFullScreen));
+  form.DXDraw1->Initialize();
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(app::TObject*, std::uint16_t& Key, app::TShiftState Shift) {
   const bool alt = (Shift & app::ssAlt) != 0;
@@ -40,8 +65,9 @@
   }
   // Many desktops keep Alt+F8 for themselves, so F11 switches as well.
   if ((((alt || leave_full_screen) && Key == VK_F8) || Key == VK_F11) && DXTimer1->Enabled()) {
+    // The key is used even when the switch fails and its error goes on from here.
+    Key = 0;
     ToggleFullScreen();
-    Key = 0;
   }
   if (open_dialog) OpenSubmitDialog();
 }
@@ -58,18 +84,17 @@
 void TForm1::ToggleFullScreen() {
   DXDraw1->Finalize();
   if (DXDraw1->Options() & media::Opt(media::doFullScreen)) {
-    RestoreWindowPlacement();
-    Handle().SetCursorVisible(false);
-    SetBorderStyle(app::bsSingle);
-    DXDraw1->SetOptions(DXDraw1->Options() & ~media::Opt(media::doFullScreen));
-    SetClientSize(320, 240);
-  } else {
-    StoreWindowPlacement();
-    Handle().SetCursorVisible(false);
-    SetBorderStyle(app::bsNone);
-    DXDraw1->SetOptions(DXDraw1->Options() | media::Opt(media::doFullScreen));
+    ShowInWindow(*this);
+    return;
   }
-  DXDraw1->Initialize();
+  try {
+    ShowFullScreen(*this);
+  } catch (...) {
+    // The game goes on in its window; the error is still reported.
+    DXDraw1->Finalize();
+    ShowInWindow(*this);
+    throw;
+  }
 }
 
 void TForm1::OpenSubmitDialog() {
